When the text service uses system text and no registry face takes a paragraph, a design with an outline, a shadow, a blur or a gradient is refused by the system drawing and painted with the service's own layout. The height, caret and point-to-offset queries for that same paragraph are still answered from the system layout, so carets, hit tests and measured heights belong to different faces than the picture. For such designs these queries should be answered by the layout that draws the paragraph. Plain designs should keep their system answers, and drawing should not change.

The choice between the system path and the own layout is made separately in each function that needs it. Drawing, measuring, hit testing and caret placement all test `face == nullptr && text.use_system` and then call the system path. That looks consistent, but the condition covers only half of the decision. In drawing, the system call can still decline, and control then falls through to the own layout.

The system drawing call has a reason to decline that the queries do not share. `ynk_text_paragraph_system` is documented to answer 0 for a design that is not plain: an outline, a shadow, a blur, gradient stops or a top colour unlike the bottom one. The offset and caret calls are documented to answer 0 only for bad arguments or a failed layout, plus an offset whose prefix is not UTF-8 in the caret's case. A layout probably has no reason to look at colours, so those two calls succeed for an outlined text as readily as for a plain one.

The result is a paragraph painted in one set of faces and queried in another. Take a design with an outline of 2 points, `use_system` set and no registry face. Drawing gets 0 from the system path and uses the own layout. `measured`, `paragraph_offset` and `paragraph_caret` all get an answer from the system path and never reach the own layout. Advances and line breaks can differ between the two, so the caret can sit beside the wrong letter, and a click can return the offset of a neighbouring word.

The example in the `measured` comment makes the height case concrete. If the system path puts the end caret at y = 40 with h = 20, the measured height is 60. Suppose the own layout, with its wider faces, breaks the same outlined text into one line more and its end caret stands at y = 60 with h = 20. The present code still reports 60 while the picture reaches down to 80. With the path chosen as drawing chooses it, the own layout measures and the height is at least 80. With outline 0 and an otherwise plain design, the answer stays 60, because the system path both draws and measures.

The obvious remedy is a predicate over the style fields: outline above 0, a shadow, a blur, and so on. I do not want to write that rule a second time here. The documentation says "shadow" without saying whether an offset with a transparent colour counts, and a wrong guess would create the same mismatch for other designs. It would also drift silently if the system path ever learned to draw one of these effects.

Another option is to draw the real paragraph inside each query and look at the result. That would be exact, but it is far too much work for a pointer position. A measurement can also be asked for with a very tall box, where the canvas itself could be refused although the final drawing is not. The question is about the design, so the text and the box do not need to take part.

So I ask the drawing call itself with a single letter. `system_draws` copies the design, sets the font size to 16 and clears the line height and the tracking, then draws "A" into a box of 32 by 32 points. At the default pitch of 1.25 the line is 20 points high, so it fits without shrinking. Everything about the look stays as the caller gave it, including the density, and even at density 4 the canvas is only 128 pixels a side. The picture is released at once, and only the 1 or 0 matters.

`system_query` then joins the three conditions: no registry face, system text in use, and a design that the system path draws. They are tested in that order, so a service without system text, or a paragraph with a registry face, never pays for the letter. On success it also fills the design with the request's line height and tracking, which the three query sites already need. Each of them then asks one question, instead of repeating a condition that is easy to get half right.

Drawing itself keeps its present condition. It already learns the verdict from the real call, and a probe in front of it would only draw twice. I extend its comment to name the refusal and to point at the function that keeps the queries on the same side, because the fall-through is what makes the mismatch possible.

Some answers change in kind as well as in value for these designs. The own layout has its own limits: a caret inside a cluster is refused there, and its box sides stop at 4096 points. A query that the system layout used to answer can therefore fail now. I accept that, because a paragraph outside the own layout's limits cannot be drawn by it either, and a caret position taken from a layout that is not on screen has no value. If a query takes the system path and that call fails, it still falls through to the own layout as before.

The cost is one small extra drawing per query while system text is in use. The letter always has the same size and box, so its layout can probably come from the system path's layout cache, which leaves mainly the painting of one glyph. If that ever shows up when many heights are measured in a row, the verdict could be remembered, but I see no need to start with that.

A test should turn system text on with no registry face and use one text under two designs that differ only in the outline. For the plain design, the caret box and the offset at a point should equal what the system calls return directly. For the outlined design, they should equal the answers of the same service with system text off, and so should the measured height. Repeating the second case with a shadow and with a gradient would pin that the verdict comes from the drawing call and not from a single field. It still has to be checked that the test fonts give the two layouts different widths, since otherwise the test would pass without the change.

@@ -88,6 +88,37 @@
   d.line_height = request->line_height;
   d.tracking_em = request->tracking;
   return d;
+}
+
+// 1 when the system paragraph path draws paragraphs of this design. Its drawing call refuses a
+// design that is not plain (an outline, a shadow, a blur, a gradient), while its caret and offset
+// calls only lay the text out and do not judge the look. The drawing call itself is therefore
+// asked, with one letter, so that its rule is not written a second time here.
+int system_draws(const YNKTextDesign *design) {
+  YNKTextDesign d = *design;
+  // The look decides, not the size: a 16 point letter at the default pitch fits a box of 32 points
+  // a side, which keeps the canvas small whatever the paragraph's own size is.
+  d.style.font_size = 16;
+  d.line_height = 0;
+  d.tracking_em = 0;
+  QuorlImage letter = {};
+  QuorlParagraphMetrics m = {};
+  // Left aligned, without caret, ranges, runs or scroll; a minimum size and step of 0 are the
+  // system path's own defaults.
+  int drawn = ynk_text_paragraph_system("A", &d, 0, -1, nullptr, nullptr, nullptr, 0, 32, 32, 0, 0, 0, &letter, &m);
+  ynk_text_image_free(&letter);
+  return drawn;
+}
+
+// 1 when the system path is the one to ask for a height, an offset or a caret: no registry face
+// took the text, system text is in use and the system path draws the design. *d then gets the
+// design to ask with. With 0 the own layout answers, as it also draws the paragraph.
+int system_query(const YNKFreetypeFont *face, const YNKTextDesign *design, const QuorlParagraphRequest *request,
+                 YNKTextDesign *d) {
+  // The letter is drawn last, so that it costs nothing where the first two already decide.
+  if (face != nullptr || !text.use_system || !system_draws(design)) return 0;
+  *d = system_design(design, request);
+  return 1;
 }
 
 // A minimum size or shrink step of 0 or less counts as unset and becomes 8 or 1. Both the system
@@ -186,8 +217,9 @@
     const uint32_t selection[2] = {r->selection_start, r->selection_end};
     QuorlParagraphMetrics m = {};
     // Composing and selection ranges are passed only while editing and only when non-empty, so a
-    // range of 5 to 5 goes as null. When the system path declines, control falls through to the
-    // own layout instead of failing.
+    // range of 5 to 5 goes as null. When the system path declines, as it does for a design with an
+    // outline, a shadow, a blur or a gradient, control falls through to the own layout instead of
+    // failing. system_query sends the height, offset and caret of such a design the same way.
     if (ynk_text_paragraph_system(utf8, &d, align_of(r), caret,
                                   r->editing && r->composing_start < r->composing_end ? composing : nullptr,
                                   r->editing && r->selection_start < r->selection_end ? selection : nullptr, r->runs,
@@ -218,8 +250,10 @@
   const char *language = nullptr;
   YNKFreetypeFont *face = qtext::locale_face(font_key, utf8, &language, &held);
   const size_t length = std::strlen(utf8);
-  if (face == nullptr && text.use_system) {
-    YNKTextDesign d = system_design(design, r);
+  // A design that the system path would not draw is measured by the own layout, whose faces and
+  // line breaks are the ones that reach the picture.
+  YNKTextDesign d;
+  if (system_query(face, design, r, &d)) {
     double x, y, h;
     // The caret box at the text's last byte offset gives the bottom of the last line. For y = 40
     // and h = 20 the height is 60. If the system path cannot place it, the own layout measures
@@ -452,7 +486,8 @@
 namespace qtext {
 
 // Finds the byte offset under a point given in document coordinates, using the same path order as
-// drawing: registry face, system path, own layout. err must not be null.
+// drawing: registry face, system path (only for a design that it draws), own layout. err must not
+// be null.
 int paragraph_offset(const char *utf8, const YNKTextDesign *design, const QuorlParagraphRequest *r, const char *name,
                      double cx, double cy, double x, double y, int *offset, char *err) {
   if (pinned(err) == nullptr) return 0;
@@ -462,8 +497,9 @@
   Held held;
   const char *language = nullptr;
   YNKFreetypeFont *face = locale_face(r->font_key, utf8, &language, &held);
-  if (face == nullptr && text.use_system) {
-    YNKTextDesign d = system_design(design, r);
+  // The point was aimed at the drawn letters, so the layout that drew them has to place it.
+  YNKTextDesign d;
+  if (system_query(face, design, r, &d)) {
     int64_t at = 0;
     if (ynk_text_paragraph_system_offset_at(utf8, &d, align_of(r), r->runs, r->run_count, &at, r->width, r->height,
                                             min_size_of(r), step_of(r), lx, ly)) {
@@ -496,8 +532,10 @@
   Held held;
   const char *language = nullptr;
   YNKFreetypeFont *face = locale_face(r->font_key, utf8, &language, &held);
-  if (face == nullptr && text.use_system) {
-    YNKTextDesign d = system_design(design, r);
+  // For a design that the system path would not draw, placed stays 0 and the own layout below
+  // gives the caret, which keeps it beside the letters of the picture.
+  YNKTextDesign d;
+  if (system_query(face, design, r, &d)) {
     double end_x;
     // The system path counts only if it places both the wanted caret and the one at the text's
     // end. An offset past the end is not tried here and reaches the own layout, which reports it.
